Delays on the fake clock should keep being served when a resumed task runs the GLib main loop inside itself. Today that works only if no other delay was waiting when the task resumed; otherwise the inner loop never gets any delay served and can block for good. Also, when the last waiting delay is dropped because its task was destroyed, the clock's idle source stays attached until the loop next goes idle, although the file says it exists only while delays wait. Both should be put right, with the order of delays and the way time moves unchanged.

The clock serves its queue from one GLib idle source that lives across several delays. The function add creates the source when idleSource_ is 0, and onIdle keeps returning G_SOURCE_CONTINUE as long as fireNext reports that more sleepers wait. The task is resumed from inside fireNext, so for the whole time the resumed code runs, that source is in the middle of its own dispatch.

This matters when the resumed code runs the main loop itself. By default GLib blocks a source while its callback is on the stack, unless recursion is allowed for it, and the present code does not ask for that. A nested loop therefore skips the clock's source. Meanwhile idleSource_ is still nonzero, so add sees no reason to create another source. No delay can be served until the outer callback returns, and it cannot return while the nested loop waits for a delay.

The current behaviour is also inconsistent. When the queue becomes empty, fireNext sets idleSource_ to 0 before it resumes, so a delay added during the resume gets a fresh source, and a nested loop can dispatch that one. Whether nesting works thus depends on whether some unrelated delay happens to be waiting, which is a bad property for a test helper: the symptom is a hang with no message, and its cause lies in another task.

Take an elapsed time of 0, with delay A due at 1000 and delay B due at 4000. Under the present lines A is taken out, elapsedMs_ becomes 1000, more is true and idleSource_ keeps its value. If A's task now runs a nested loop around a new 500 ms delay C, C is queued with due 1500, but the only source is blocked, so the nested loop waits without end unless something else ends it. Without B in the queue the same code finishes. With the new lines a second source is armed before A resumes. The nested loop dispatches it, C is the earliest sleeper, the time moves to 1500 and C's task resumes. B is still served at 4000, by whichever loop is running then.

The cure I choose is to make each source serve a single delay. At its start fireNext sets idleSource_ to 0, because the running source is spent, and onIdle always returns G_SOURCE_REMOVE. After taking the earliest sleeper out and moving the time, fireNext arms a new source if others still wait, and only then resumes. The new source is not on the call stack, so GLib does not block it in a nested loop. Once the resume is over, fireNext touches no member, as is the case today, so it relies on nothing that the resumed task may have changed.

The alternative is to keep the long-lived source and allow recursion on it with g_source_set_can_recurse. That would let a nested loop dispatch it, but the local variable more in the outer call would go stale as soon as an inner call emptied the queue and set idleSource_ to 0. The outer call would then answer G_SOURCE_CONTINUE for a source the inner one had already ended. GLib probably tolerates that, but I do not want the correctness of the clock to rest on such a detail. A source used once has no state shared between nesting levels.

The second fault is in remove, which only erases the sleeper. Suppose a single delay due at 5000 waits and its task is destroyed. The queue is then empty, but idleSource_ still names an attached source, which goes away only when the loop is next idle and fireNext finds nothing. Until then the context has a ready source with no work behind it, and the comment at the top of the file is untrue. With the new lines remove detaches the source when the queue becomes empty, and idleSource_ is 0 at once. A later delay then arms a new one through add.

Arming and detaching now each happen in two places, so I put them in two small file-local functions that take the source id by reference. The declared members can stay as they are, which matters because the header does not change. For the same reason fireNext keeps its bool result, but the meaning becomes whether a delay was resumed. The callback ignores it, since the answer to GLib no longer depends on it. I keep the check for an empty queue as a cheap safeguard.

Ordering and time are unaffected. The comparison by due and then by order stays, and an overdue delay still moves neither clock. The priority stays G_PRIORITY_LOW, so other ready work still goes first. A source armed during a dispatch is first considered in a later iteration, just as the continued source was, so there is still one delay per pass. Tests that move the clock by hand with advance do not touch the source at all.

A test should pin down the nested case with another delay already waiting, checking that the inner delay completes at 1500 and the outer one at 4000. A second test should destroy the only waiting task and check that g_main_context_pending reports nothing for an otherwise quiet context. A third could let a resumed task destroy the last other waiting task, then start a fresh delay and see it served, which covers detaching a source that was armed only moments before.

@@ -2,7 +2,9 @@
  * Replaces waiting with a queue of sleepers served from a low-priority GLib idle source. A delay
  * suspends its task and puts a pointer to the awaiter's sleeper in the queue; when the loop is
  * otherwise idle, the earliest one is taken out, time moves to its due point and the task resumes.
- * The source exists only while delays wait.
+ * Each source serves one delay. If others wait, the next source is armed before the task resumes,
+ * so a main loop that the task runs inside itself serves them too. A source is attached only while
+ * delays wait.
  */
 #include "support/fake_clock.h"
 
@@ -11,6 +13,22 @@
 #include <glib.h>
 
 namespace zuno {
+
+namespace {
+
+// Attaches a source that calls `serve` once the loop is otherwise idle, unless one is attached.
+void armIdle(unsigned& source, GSourceFunc serve, void* clock) {
+    if (source == 0) source = g_idle_add_full(G_PRIORITY_LOW, serve, clock, nullptr);
+}
+
+// Detaches the source, if there is one, before it has run.
+void disarmIdle(unsigned& source) {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+}
+
+}  // namespace
 
 // Registers its sleeper while suspended; a destroyed waiting task takes its delay off the queue.
 class FakeClock::DelayAwaiter {
@@ -40,7 +58,7 @@
 FakeClock::FakeClock(long long startMs) : wallMs_(startMs) {}
 
 FakeClock::~FakeClock() {
-    if (idleSource_ != 0) g_source_remove(idleSource_);
+    disarmIdle(idleSource_);
 }
 
 Task<void> FakeClock::delay(Milliseconds span) {
@@ -60,20 +78,26 @@
 void FakeClock::add(Sleeper* sleeper) {
     sleeper->order = nextOrder_++;
     sleepers_.push_back(sleeper);
-    if (idleSource_ == 0) idleSource_ = g_idle_add_full(G_PRIORITY_LOW, onIdle, this, nullptr);
+    armIdle(idleSource_, onIdle, this);
 }
 
-void FakeClock::remove(Sleeper* sleeper) { std::erase(sleepers_, sleeper); }
+void FakeClock::remove(Sleeper* sleeper) {
+    std::erase(sleepers_, sleeper);
+    // Nothing is left to serve, so the loop need not wake for this clock.
+    if (sleepers_.empty()) disarmIdle(idleSource_);
+}
 
 int FakeClock::onIdle(void* self) {
-    return static_cast<FakeClock*>(self)->fireNext() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    static_cast<FakeClock*>(self)->fireNext();
+    // Always spent after one delay: fireNext has armed another source if more delays wait.
+    return G_SOURCE_REMOVE;
 }
 
+// Returns whether a delay was resumed.
 bool FakeClock::fireNext() {
-    if (sleepers_.empty()) {
-        idleSource_ = 0;
-        return false;
-    }
+    // The source that is running now will not run again, so it no longer counts as attached.
+    idleSource_ = 0;
+    if (sleepers_.empty()) return false;
     auto earliest = std::min_element(sleepers_.begin(), sleepers_.end(), [](const Sleeper* a, const Sleeper* b) {
         // Equal due times resume in the order they were added.
         return a->due != b->due ? a->due < b->due : a->order < b->order;
@@ -83,11 +107,12 @@
     // With 1000 ms elapsed and a delay due at 4000, both clocks move by 3000; an overdue delay
     // moves neither.
     if (sleeper->due > elapsedMs_) advance(sleeper->due - elapsedMs_);
-    bool more = !sleepers_.empty();
-    if (!more) idleSource_ = 0;  // a delay added while resuming arms a new source
-    // Resume last: the resumed task may add or drop delays.
+    // GLib blocks the running source until its callback returns. A loop run by the resumed task
+    // can only serve the other delays from a new source, so that one is armed first.
+    if (!sleepers_.empty()) armIdle(idleSource_, onIdle, this);
+    // Resume last: the resumed task may add or drop delays, which arms or disarms the source.
     sleeper->handle.resume();
-    return more;
+    return true;
 }
 
 }  // namespace zuno
